When a new file is made to take the place of a user's film, it gets the old file's permission bits, owner and group, but not its user extended attributes. Tags, comments and ratings that file managers keep in the "user." namespace are therefore lost once the film is rewritten, although the user only changed the film. A new file that takes mode and owner from an existing one should carry these attributes too, with their values unchanged. Attributes that cannot be read or set must not make the write fail, and attributes outside "user." are not copied.

A film is rewritten by making a new file beside it and renaming that file over the old one. The new file is a new inode, so whatever belonged to the old inode is gone unless somebody copies it. Today `takeModeAndOwner` copies three things: the owner and the group through `fchown`, and the permission bits through `fchmod`. Extended attributes also belong to the inode, and nothing in that function touches them.

The users who lose something are those who tag or comment their files. Desktop tools on Linux keep such data in attributes like `user.xdg.tags` and `user.comment`. Somebody who changes a chapter title does not expect the tags on the film to disappear. The data is small and easy to carry over, so I treat this as a missing part of "take what the old file had".

There are two ways into this code. `TemporaryFile::beside` takes a `modeOf` path and applies that file's mode and owner to the file it has just created, and the public `takeModeAndOwner` does the same for two paths. The saving code in the program uses both: it creates its temporary file with `path` as the model, and it also calls `takeModeAndOwner(path, target)`. Covering only one of them would make the result depend on how the new file was produced, so both have to behave alike.

Both entry points currently call `stat` on the model and hand the `struct stat` to the descriptor version of `takeModeAndOwner`. I replace that with a small `Model` struct that holds the `stat` result and a vector of attributes, filled by one function, `examine`. It returns none exactly when `stat` fails, which keeps the present rule that a model that cannot be looked at is no error. Neither public signature changes, so callers compile and behave as before, apart from the extra attributes.

An alternative would be to pass the model's path down and copy the attributes straight from file to file. In `beside` that would mean reading the model inside the lambda that `makeSibling` calls, whereas the `stat` result is gathered before it. I prefer to gather everything about the model first and only apply it in the lambda. It also keeps reading and applying apart, which makes the order of the applying steps easy to see.

That order matters. Setting a `user.` attribute needs write permission on the file according to its mode, and having a writable descriptor does not replace that check. Suppose the model has mode 0440 and `user.comment` set to "draft". If `fchmod` ran first, an unprivileged owner would then get EACCES from `fsetxattr`, and the comment would be lost. So the attributes go on first, then the owner and group, and the mode last, which also keeps the present rule that the mode restores set-id bits cleared by `fchown`.

I restrict the copy to names that start with "user.". The other namespaces, such as "system." and "security.", are managed by the kernel and by system policy, and the new file gets its own values there when it is created. Copying them would be a different decision with different permissions involved, and it has nothing to do with keeping a user's tags.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the data. Another program may change the attribute between them. If a value "draft" of 5 bytes becomes "final cut" of 9 bytes in that gap, the second call fails with ERANGE. `readSized` then asks for the length again and gets the 9 bytes. It gives up after 8 attempts, so a file that changes constantly cannot hold up a save. If the value shrinks instead, the call succeeds with fewer bytes and the string is cut to that length.

`listxattr` gives all names in one buffer, each ended by a NUL byte. For a file with `user.comment`, `user.xdg.tags` and `security.selinux` the buffer has 13 + 14 + 17 = 44 bytes. The loop starts names at offsets 0, 13 and 27 and stops at 44, and it keeps the first two. Values are stored in a `std::string` with their length, so a value with NUL bytes inside survives, and an empty value is still set as an empty attribute.

Take a film with mode 0640 and `user.xdg.tags` set to "holiday". Under the present code, `beside` with this film as `modeOf` gives an empty file with mode 0640 and no tags. With the new code the file has mode 0640 and `user.xdg.tags` is "holiday". For a film without attributes, `listxattr` returns 0, the vector stays empty, and the outcome is the same as today.

Failures are ignored, just as the results of `fchown` and `fchmod` are ignored today. A file system without extended attributes answers ENOTSUP, and an unreadable attribute gives EACCES. In neither case should the user be refused a save that works today. One attribute that fails does not stop the others either, since each one is read and set by itself.

The public `takeModeAndOwner` opens its file read-only, and the comment there explains why this is enough for `fchown` and `fchmod`. It is enough for `fsetxattr` as well, but for another reason: that call checks the permissions of the file and does not look at the open mode. The comment needs to say so. If the file already has an attribute of the same name, the model's value replaces it, and attributes that only the new file has are left alone. Calling the function twice with the same model therefore gives the same attributes as calling it once.

The extended attribute functions have different signatures on other systems, so I put the include and the calls under `__linux__`. Elsewhere the attribute list is simply empty and only mode and owner are taken. The header describes the permission bits, owner and group; that stays true but says less than the function then does, so its wording is worth extending separately.

A test should set two `user.` attributes on a model, one of them with a NUL byte in its value, and check that both arrive through `beside` with `modeOf` and through `takeModeAndOwner`. It should also use a model with mode 0440, which pins down the order, and check that the mode itself is still taken. Because some file systems have no user attributes, the test should skip itself when setting one on the model fails with ENOTSUP. A model path that does not exist should still give a plain new file.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,15 +84,92 @@
     return std::nullopt;
 }
 
-// The permission bits, owner and group of `model` on an open file. The owner
-// and group go first: changing them clears the set-id bits, which the mode
-// then gives back.
-void takeModeAndOwner(int fd, const struct stat& model) {
+// An extended attribute: its whole name, namespace included, and its value,
+// which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a new file takes over from the file whose place it is meant for.
+struct Model {
+    struct stat info {};
+    std::vector<Attribute> attributes;  // those of the "user." namespace
+};
+
+// Reads data whose size is not known beforehand. `read` answers as
+// getxattr(2) does: the size needed when it is given none, else the bytes
+// read, and -1 with errno on failure. None when the data cannot be read.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (size == 0) return std::string();
+        std::string data(static_cast<size_t>(size), '\0');
+        const ssize_t got = read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<size_t>(got));
+            return data;
+        }
+        // ERANGE says that the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes of the "user." namespace (tags, comments and the
+// like) of the file at `path`. Those that cannot be read are left out; the
+// other namespaces belong to the system, which fills them for a new file.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> attributes;
+#if defined(__linux__)
+    const auto names = readSized([&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return attributes;
+    const std::string_view space = "user.";
+    // The names follow one another, each ended by a NUL byte.
+    for (size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, space.size(), space) != 0) continue;
+        auto value = readSized(
+            [&](char* data, size_t size) { return ::getxattr(path.c_str(), name.c_str(), data, size); });
+        if (value) attributes.push_back({std::move(name), std::move(*value)});
+    }
+#else
+    (void)path;
+#endif
+    return attributes;
+}
+
+// Gathers what a new file takes over from the file at `path`; none when that
+// file cannot be looked at.
+std::optional<Model> examine(const std::string& path) {
+    Model model;
+    if (::stat(path.c_str(), &model.info) != 0) return std::nullopt;
+    model.attributes = userAttributesOf(path);
+    return model;
+}
+
+// The user attributes, permission bits, owner and group of `model` on an open
+// file. The attributes go first: setting them needs write permission by the
+// file's mode, which the model's mode may take away. The owner and group go
+// before the mode: changing them clears the set-id bits, which the mode then
+// gives back.
+void takeModeAndOwner(int fd, const Model& model) {
+#if defined(__linux__)
+    // An attribute that cannot be set, for example on a file system without them, is no reason to
+    // give up the new file.
+    for (const Attribute& attribute : model.attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
     // An unprivileged process usually may not give a file to another owner, but may set a group it
     // belongs to. The second call therefore leaves the owner alone (-1) and tries the group by
     // itself.
-    if (::fchown(fd, model.st_uid, model.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), model.st_gid);
-    (void)::fchmod(fd, model.st_mode & 07777);
+    const struct stat& info = model.info;
+    if (::fchown(fd, info.st_uid, info.st_gid) != 0) (void)::fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+    (void)::fchmod(fd, info.st_mode & 07777);
 }
 
 // The folder `path` stands in, opened to reach it wherever it goes; -1 when
@@ -148,16 +228,15 @@
 
 std::optional<TemporaryFile> TemporaryFile::beside(const std::string& target, std::string* why,
                                                    const std::string& modeOf) {
-    struct stat model {};
     // A model that cannot be examined is no error: the new file then keeps the mode that 0666 and
-    // the umask give it.
-    const bool copyMode = !modeOf.empty() && ::stat(modeOf.c_str(), &model) == 0;
+    // the umask give it, and has no attributes to take over.
+    const std::optional<Model> model = modeOf.empty() ? std::nullopt : examine(modeOf);
     auto name = makeSibling(target, why, "cannot create a temporary file", [&](const std::string& path) {
         // O_EXCL makes the open fail with EEXIST if anything already has this name, even a link,
         // which sends makeSibling on to the next one.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) return errno;
-        if (copyMode) takeModeAndOwner(fd, model);
+        if (model) takeModeAndOwner(fd, *model);
         ::close(fd);
         return 0;
     });
@@ -324,13 +403,13 @@
 }
 
 void takeModeAndOwner(const std::string& path, const std::string& model) {
-    struct stat info {};
-    if (::stat(model.c_str(), &info) != 0) return;
-    // A read-only descriptor is enough, because fchown and fchmod go by who owns the file and not
-    // by how it was opened.
+    const std::optional<Model> taken = examine(model);
+    if (!taken) return;
+    // A read-only descriptor is enough, because fchown and fchmod go by who owns the file, and
+    // fsetxattr by the file's permissions, and none of them by how it was opened.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
-    takeModeAndOwner(fd, info);
+    takeModeAndOwner(fd, *taken);
     ::close(fd);
 }
 
